The full-disk download checks prepare their scene without saying what went wrong when that preparation fails: the older copy and the filler report no system cause, and a filler that stops early goes unnoticed. Failed preparation should be reported as such, with its cause, so it isn't mistaken for a downloader fault.

Before the lesson downloads, two things must be in place: an older copy of it, and a disk with no room left. For the older copy, the present code tests that open() succeeds and that write() returns 23. Since `older` is opened with plain WriteOnly, those 23 bytes go into QFile's buffer, so the count does not prove that the file system took them. The real write happens in close(), which returns nothing, and its outcome is ignored. The filler has a similar gap: its last loop ends when a one-byte write fails for any reason, and the lambda returns as if the disk were full.

In both cases the trouble would surface later, probably as a complaint that the download was saved or that the older copy was changed. That would send the reader to PdfDownloader when the fault lies in the setup. The two messages that do exist, "cannot write the older copy" and "cannot make the filler", give no reason, although QFile already holds one in errorString().

I add flush() to the older copy's condition, because it returns a bool and still runs before fill(). Opening that file unbuffered would also work, but flush() keeps the 23-byte check as it is. The comment about closing has to change, since the flush no longer waits for close(). For the filler I look at errorString() after the one-byte loop, because its last call is always the failed one; a check after the 64 KiB loop could follow a merely short write, which need not set an error. I compare the text rather than errno, which later calls inside Qt might overwrite. The program's exit code 3 already means that the filler could not be made, so I reuse it.

If the folder refuses the older copy, the result today is "cannot write the older copy"; it becomes "cannot write the older copy: Permission denied". If a filler write fails with EIO, today the lambda returns quietly with room left; now the child exits with code 3 and "the filler stopped before the disk was full: Input/output error". On a tmpfs that really fills up, the last error is "No space left on device", so the case goes on as before. The existing rows exercise that normal path, and I see no need for a separate test of the setup itself.

@@ -108,11 +108,12 @@
 {
     const QString lesson = QDir(documents).filePath(kLessonFile);
     QFile older(lesson);
-    // The text is 23 bytes long, so any other count means that the copy was not accepted whole.
-    if (!older.open(QIODevice::WriteOnly) || older.write("the copy from last week") != 23)
-        return QStringLiteral("cannot write the older copy");
-    // Closing flushes QFile's buffer while there is still room. Left until after fill(), those
-    // bytes could be lost and the older copy would look damaged by the download.
+    // The text is 23 bytes long, so any other count means that the copy was not accepted whole. The
+    // count only speaks for QFile's buffer; flush() tells whether the file system took the bytes
+    // while there is still room. Left until after fill(), they could be lost and the older copy
+    // would look damaged by the download.
+    if (!older.open(QIODevice::WriteOnly) || older.write("the copy from last week") != 23 || !older.flush())
+        return QStringLiteral("cannot write the older copy: ") + older.errorString();
     older.close();
 
     fill();
@@ -188,13 +189,17 @@
         // Unbuffered, so that write() reports what the file system took. With a buffer the loops
         // would count bytes that had not yet reached the full disk.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            quit(3, QStringLiteral("cannot make the filler"));
+            quit(3, QStringLiteral("cannot make the filler: ") + file.errorString());
         // Sixteen blocks of 64 KiB make exactly 1 MiB, but the older copy already occupies some of
         // it, so at most fifteen fit whole and a later write comes back short and ends the loop.
         const QByteArray block(64 * 1024, 'f');
         while (file.write(block) == block.size()) { }
         // The last block may have gone in part: one byte at a time to the end.
         while (file.write("f", 1) == 1) { }
+        // Any failed write ends that loop, but the download must meet a disk that is really full.
+        // With room left, its success would be blamed on the downloader.
+        if (!file.errorString().contains(QStringLiteral("No space left on device")))
+            quit(3, QStringLiteral("the filler stopped before the disk was full: ") + file.errorString());
     };
     const auto free = [&filler] { QFile::remove(filler); };
     // The expected cause is the system's text for ENOSPC. The other row runs into a size limit
